Voiding a transaction, refunding a QRIS payment or looking one up by reference needs a number that a cashier usually copies from a receipt. Today that text goes into the fixed-width field as it stands. A trace entered as "000 123" carries its blank to the terminal and loses its last digit, and "0000123" is sent as "000012", which is the trace of a different transaction. The request builders that take a trace or a reference should accept such input, ignoring blanks and leading zeros beyond the field width. Numbers that are already sent correctly must produce the same data as before.

Four request builders take text from outside: `voidTransaction` takes a trace, while `qrisRefund`, `qrisAnyTransaction` and `linkAjaAnyTransaction` take a reference. Each of them passes its argument straight to `formatTrace` or `formatRef`, with a width of 6 for the trace and 12 for the references. Both helpers pad on the left with '0' and cut anything longer to its first characters. That is fine for a clean number, but it is unforgiving with a number that a person has typed or pasted.

The cut is the dangerous part, because it keeps the front of the text and discards the end. In a number with leading zeros, the end holds the digits that matter. `voidTransaction("0000123")` has seven characters for six places, so today the data is "000012". That is a well-formed trace, so nothing in the request shows that it is wrong, and the terminal is asked to void trace 12 instead of trace 123.

Blanks cause a similar problem. "000 123" is also seven characters long, and today it becomes "000 12", with the blank inside the field and the final 3 missing. A short entry such as " 123" does not reach the cut, but it is padded to "00 123", which is no usable trace either. For a reference printed in groups, "1234 5678 9012" is cut to "1234 5678 90", so two blanks take the places of the last two digits.

I want to clean the text before it reaches the padding, in two steps. The first step takes out every blank, wherever it stands. The second step drops zeros from the front, but only while the text is still longer than its field. After that, the existing `formatTrace` and `formatRef` do the padding as they do now, so the layout of the field stays in one place.

The order of the steps matters. If the zeros were handled first, the blanks would still count towards the length. "000 123" would then appear to be one character too long and would lose a zero that it does not need to lose. A blank at the front would also stop the search for zeros at once, so " 0000123" would keep all of its zeros. With the blanks removed first, the length compared with the width is the length of the number itself.

With the new behaviour, "0000123" exceeds the width by one, loses one zero and is sent as "000123". "000 123" becomes "000123" after the first step, and the second step finds nothing to drop. " 123" becomes "123" and is padded to "000123". The grouped reference gives "123456789012", exactly twelve characters. "REF 1" becomes "REF1" and is sent as "00000000REF1", the same data that "REF1" gives.

I considered stripping all leading zeros and letting the padding put them back. For a field that is always padded with '0' the final bytes would be the same, but the bounded form states the intent more directly: a zero is dropped only when there is no room for it. It also makes it easy to see that text within the width passes through the second step untouched. Another option is to keep the last characters of a long text instead of the first. That would change what "ABCDEFGHIJKLMNO" sends, and the program expects "ABCDEFGHIJKL" for it.

I also leave `formatTrace` and `formatRef` themselves alone. They are public and simply forward to the shared padding, which other terminals probably use too, and their contract is to pad and cut. Interpreting what a person typed belongs with the builders, just as `amounts` already prepares the amount data for several of them. File-local helpers next to `amounts` therefore suit this best. One helper for traces and one for references keep the widths 6 and 12 in named constants, so the three reference builders no longer each repeat the number 12.

For the first step I use `QChar::isSpace` rather than a comparison with a plain blank. Pasted text can end in a line break or contain a tab or a non-breaking blank, and `isSpace` accepts all of these. I do not remove hyphens, dots or letters. A reference may contain them as part of its value, and in a trace they suggest that something other than a trace was entered. Guessing a number out of such text is riskier than passing it on unchanged.

Some inputs still do not fit. "1234567" as a trace has no leading zero, so it is cut to "123456" as before. A reference that has leading zeros and is too long even without them loses those zeros and is then cut, so its data differs from today's, although neither result is the complete reference. Text made up only of blanks becomes empty and is padded to all zeros, which is what an empty argument already gives. Refusing these inputs is a range check, and the comment at the top says that the request functions do not check ranges.

A text made up only of zeros deserves a look as well, because a careless loop could consume all of it. The loop stops once the excess is used up, so "00000000" as a trace drops two zeros and stays at "000000". When the text is shorter than the width, the excess is negative and the loop does not run at all, which leaves `mid` returning the whole text.

Tests should pin down the trace cases "0000123", "000 123" and " 123", all of which give "000123", and the grouped reference that gives "123456789012" for each of the three reference builders. A reference such as "0000123456789012" should give "123456789012", which covers dropping more than one zero. It is equally important to keep the checks for "123", "REF1" and "ABCDEFGHIJKLMNO", since they show that clean input and text that is truly too long give the same data as before.

@@ -4,6 +4,10 @@
  * code off the front, splits the rest and hands it to the reader that fits the answer's type;
  * toResult then fills gaps from the fallback fields that reader set. The readers write into the
  * object and do not reset it first, so a fresh response per answer keeps old values out.
+ *
+ * A trace or reference may be passed as it was typed or pasted from a receipt: the request
+ * functions leave out its blanks, and the leading zeros that do not fit, before they fill the
+ * field.
  */
 #include "ecrlib/mandiri/mandirimessage.h"
 
@@ -29,6 +33,52 @@
     return data;
 }
 
+// The widths of the text fields that a request can carry.
+constexpr int TraceWidth = 6;
+constexpr int ReferenceWidth = 12;
+
+// Receipts may print a long number in groups, and pasted text can end in a line break. isSpace()
+// covers tabs and the non-breaking blank too: "1234 5678 9012" gives "123456789012".
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// The padding cuts a longer text to its first characters, so "0000123" in six places would give
+// "000012", the trace of another transaction. Zeros leave the front only while the text is too
+// long: "000123" stays as it is, and "1234567" has none to drop and is still cut.
+QString withoutSurplusZeros(const QString &text, int width)
+{
+    const int excess = int(text.size()) - width;
+    int zeros = 0;
+    while (zeros < excess && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// The blanks must go first, as they would otherwise count towards the length and hide the zeros
+// behind them. Other characters stay, since a reference may hold letters and signs.
+QString typedNumber(const QString &text, int width)
+{
+    return withoutSurplusZeros(withoutBlanks(text), width);
+}
+
+QByteArray traceData(const QString &trace)
+{
+    return MandiriRequest::formatTrace(typedNumber(trace, TraceWidth), TraceWidth);
+}
+
+QByteArray referenceData(const QString &reference)
+{
+    return MandiriRequest::formatRef(typedNumber(reference, ReferenceWidth), ReferenceWidth);
+}
+
 } // namespace
 
 MandiriRequest MandiriRequest::sale(qint64 amount, qint64 secondAmount)
@@ -65,8 +115,8 @@
 
 MandiriRequest MandiriRequest::voidTransaction(const QString &trace)
 {
-    // The trace takes six characters: "123" becomes "000123".
-    return {'2', '0', formatTrace(trace, 6)};
+    // The trace takes six characters: "123" becomes "000123", and so do "000 123" and "0000123".
+    return {'2', '0', traceData(trace)};
 }
 
 MandiriRequest MandiriRequest::settlement()
@@ -101,8 +151,9 @@
 
 MandiriRequest MandiriRequest::qrisRefund(const QString &reference)
 {
-    // The QRIS and LinkAja lookups by reference use the same width of 12.
-    return {'<', '1', formatRef(reference, 12)};
+    // Every request by reference fills the same field of twelve characters: "REF 1" becomes
+    // "00000000REF1".
+    return {'<', '1', referenceData(reference)};
 }
 
 MandiriRequest MandiriRequest::qrisLastTransaction()
@@ -112,7 +163,7 @@
 
 MandiriRequest MandiriRequest::qrisAnyTransaction(const QString &reference)
 {
-    return {'<', '3', formatRef(reference, 12)};
+    return {'<', '3', referenceData(reference)};
 }
 
 MandiriRequest MandiriRequest::linkAjaGenerate(qint64 amount)
@@ -127,7 +178,7 @@
 
 MandiriRequest MandiriRequest::linkAjaAnyTransaction(const QString &reference)
 {
-    return {'<', '6', formatRef(reference, 12)};
+    return {'<', '6', referenceData(reference)};
 }
 
 QByteArray MandiriRequest::formatAmount(qint64 amount)
